The closing key wait can leave the console in the wrong input mode. If a control event such as Ctrl+Break, or the console closing, arrives while the wait is still setting up, the process can end with the console in raw mode 0, so whatever uses that console next may find echo and line input switched off. Whenever the event falls, the console should end up in the mode it had before the wait. A wait that fails to restore the mode should also not lead a later wait to take mode 0 for the original. Ordinary waits should return what they return today.

The wait changes a setting that outlives the process, because the input mode belongs to the console and not to the program. `wait_for_key` saves the mode with `GetConsoleMode`, installs `restore_mode_on_control`, sets mode 0, reads a key and then puts `saved_mode` back. The handler covers a process that is ended in the middle of the wait. It writes `saved_mode` to the console and returns FALSE, so that the default handler ends the process.

The weak point is that Windows runs a control handler on a thread of its own, while nothing orders that thread against the one inside `wait_for_key`. Between `SetConsoleCtrlHandler(restore_mode_on_control, TRUE)` and `SetConsoleMode(console_input, 0)` the handler is live but mode 0 is not yet set. An event in that gap makes the handler restore a mode that has not changed, after which the waiting thread sets mode 0. The default handler then ends the process, and nobody is left to undo it.

Take a console whose mode is 7, which is processed input, line input and echo. In the bad order, the handler writes 7, the wait writes 0 and the process exits, so the console stays at 0. With the new lines there are two possible orders. If the wait goes first, it saves 7, writes 0 and sets `key_mode`, and the handler then writes 7. If the handler goes first, it sets `control_event_seen` and writes nothing, and `enter_key_mode` then leaves the mode alone. Both orders end at 7.

Swapping the two calls in `wait_for_key` is no cure, because mode 0 would then be in force for a moment with no handler installed. An atomic flag that the wait checks after setting mode 0 is not enough either, since the process can end between that call and the check. Looking at the flag and setting the mode have to be one step as far as the handler is concerned, and that needs a lock. I use a `CRITICAL_SECTION`, initialised in `open_console`. The program calls `open_console` first, and `wait_for_key` returns -1 before it touches the lock if `console_input` is still `INVALID_HANDLE_VALUE`.

The lock brings a deadlock risk of its own. Windows may hold its list of handlers while it runs one of them, in which case `SetConsoleCtrlHandler` on the waiting thread blocks until that handler returns. If the waiting thread held `mode_section` at that moment, each thread would wait for the other. I therefore install and remove the handler outside the lock, and hold the lock only around the mode calls and their flags. It must not be held across `read_key` either, or the handler could not restore anything while the wait is blocked on a key. The handler does take the lock twice, once itself and once through `leave_key_mode`, which is fine because a critical section is recursive.

When the event comes first, I considered having `wait_for_key` return -1 at once. The main thread would then race the default handler to the exit, and the process could finish with the program's own status instead of the one that the handler's comment describes. So `enter_key_mode` reports success and the wait goes on to `read_key` with the mode untouched, much as today, until the default handler ends the process. `control_event_seen` is never cleared, because a second wait that started while the process was ending could otherwise set mode 0 again.

`key_mode` also settles what happens when a restore fails. At present `wait_for_key` returns -1 in that case, but its next call runs `GetConsoleMode` again and may store 0 as the mode to go back to. In the new lines `leave_key_mode` clears `key_mode` only once `SetConsoleMode` has succeeded, and `enter_key_mode` does not overwrite `saved_mode` while the flag is set. With an original mode of 7, a later wait therefore still tries to put back 7, not 0. The failing wait itself still returns -1.

The ordinary path keeps its results. If `GetConsoleMode` or `SetConsoleMode(console_input, 0)` fails, the answer is -1 and the handler is removed again. Otherwise the answer is whatever `read_key` gives, turned into -1 if the old mode cannot be put back. One small difference is that the handler is now installed before the mode is saved. That is safe because the handler touches the console only while `key_mode` is true, so it never writes a `saved_mode` that has not been filled in.

A test for this needs a real console, and the gap is too narrow to hit reliably by timing. What it should pin down is the mode after the process has gone: start from a known mode, raise Ctrl+Break at varying moments around the start of the wait, and check from a parent process that the mode is unchanged. A plain wait that is ended by a key should leave the same mode and return the same value as now. The failed restore is best checked by reading the code, since a working console is unlikely to refuse a mode that it has just reported.

@@ -12,8 +12,23 @@
 
 HANDLE console_input = INVALID_HANDLE_VALUE;
 
+// Guards the three variables below. The wait shares them with the control
+// handler, which Windows runs on a thread of its own.
+CRITICAL_SECTION mode_section;
+
 // The console's input mode from before the wait, put back at its end.
 DWORD saved_mode = 0;
+
+// True from the setting of mode 0 until saved_mode is back in force.
+bool key_mode = false;
+
+// Never cleared: the process is about to end, so mode 0 must not be set again.
+bool control_event_seen = false;
+
+struct mode_lock {
+  mode_lock() { EnterCriticalSection(&mode_section); }
+  ~mode_lock() { LeaveCriticalSection(&mode_section); }
+};
 
 // The second part of the last two-part code, for the next wait.
 int pending_code = NO_PENDING_CODE;
@@ -31,6 +46,24 @@
   return record;
 }
 
+// Saves the input mode and sets mode 0, in one step as the control handler
+// sees it. After a control event the mode is left alone and the wait goes on
+// without mode 0. False when the console refuses.
+bool enter_key_mode() {
+  const mode_lock lock;
+  if (key_mode || control_event_seen) return true;
+  key_mode = GetConsoleMode(console_input, &saved_mode) && SetConsoleMode(console_input, 0);
+  return key_mode;
+}
+
+// Puts the saved mode back unless that is already done; false when it fails,
+// and key_mode then stays set so that saved_mode is not overwritten.
+bool leave_key_mode() {
+  const mode_lock lock;
+  if (key_mode && SetConsoleMode(console_input, saved_mode)) key_mode = false;
+  return !key_mode;
+}
+
 // Reads records until one ends the wait; -1 when a read fails.
 int read_key() {
   for (;;) {
@@ -44,12 +77,15 @@
 
 // Installed for the wait only. A console control event during the wait
 // (Ctrl+Break, which mode 0 still delivers as a signal, or the console
-// closing) puts the saved mode back, then leaves the event to the next
+// closing) puts the saved mode back if mode 0 is in force, keeps the wait
+// from setting mode 0 afterwards, then leaves the event to the next
 // handler, the default one, which ends the process as it would have:
 // Windows' with STATUS_CONTROL_C_EXIT, Wine's with status 0.
 BOOL WINAPI restore_mode_on_control(DWORD event) {
   (void)event;
-  SetConsoleMode(console_input, saved_mode);
+  const mode_lock lock;  // taken again in leave_key_mode(); the section is recursive
+  control_event_seen = true;
+  leave_key_mode();
   return FALSE;
 }
 
@@ -60,6 +96,7 @@
 // its input records whether or not CONIN$ is open, and the wait reads those
 // typed before it, even before the program started.
 void open_console() {
+  InitializeCriticalSection(&mode_section);
   console_input =
       CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -68,14 +105,14 @@
 int wait_for_key() {
   if (pending_code != NO_PENDING_CODE) return take_pending_code(&pending_code);
   if (console_input == INVALID_HANDLE_VALUE) return -1;
-  if (!GetConsoleMode(console_input, &saved_mode)) return -1;
+  // Installed and removed without mode_section held: Windows may lock its
+  // handler list while the handler runs, and the handler takes mode_section.
   SetConsoleCtrlHandler(restore_mode_on_control, TRUE);
-  if (!SetConsoleMode(console_input, 0)) {
-    SetConsoleCtrlHandler(restore_mode_on_control, FALSE);
-    return -1;
+  int key = -1;
+  if (enter_key_mode()) {
+    key = read_key();
+    if (!leave_key_mode()) key = -1;
   }
-  int key = read_key();
-  if (!SetConsoleMode(console_input, saved_mode)) key = -1;
   SetConsoleCtrlHandler(restore_mode_on_control, FALSE);
   return key;
 }
